On a terminal, the console recalls only the lines typed since it was started. After a restart, long logon and enter lines have to be typed again. Recall should carry over from one session to the next, including after a session that is broken off in the middle of a command. The lines should go in .bbs_history in the home directory, or in the file that BBS_HISTORY names. An empty BBS_HISTORY turns this off. Keep the newest 500 lines, and leave alone a file that cannot be read as a history. Piped input must not touch the file.

When both ends are on the terminal, read_edited_line gets its text from readline and passes each line that is not blank to add_history. That list lives in the memory of the process, and neither the setup in run_console nor read_edited_line loads or stores it. Each new session therefore starts with nothing to recall. The host's commands are lines such as enter CHANNEL LINE, which people are likely to repeat with small variations after every restart, so losing them is a real nuisance.

The editline library that the file already uses has the missing half: read_history, write_history and stifle_history work on the same list as add_history. I prefer them to a text file of my own, because the library then handles both the format and the order of the lines. The file is loaded inside the existing editing branch, after rl_readline_name is set. The order matters, since the library may initialise itself on its first call and should already know the name that ~/.editrc binds keys for.

The main choice is when to save. Saving when run_console returns looks natural, but the loop already has a return in its quit branch, and a Ctrl-C or a crash inside a command would pass by any such place. I save in read_edited_line instead, directly after add_history. The line is then in the file before run_line runs it, so even a command that brings the process down can be recalled next time. The cost is rewriting a small file once per typed line, which is nothing at typing speed.

That cost has to stay bounded, so the list is limited to 500 lines by stifle_history before the file is read. The limit also applies to recall within a session that uses a history file, where the present code sets no limit. With an empty BBS_HISTORY, or with neither BBS_HISTORY nor a home directory set, load_history returns before it sets the limit, and recall works as it does now.

Letting BBS_HISTORY name the file brings a risk: it may name a file that is something else entirely, and the first save would overwrite it. For that reason load_history accepts only two results from read_history. Zero means that the lines are loaded, and ENOENT means that there is no file yet, as in a first session. Any other error is reported on stderr and gives an empty path, so save_history does nothing for the rest of the session. An empty file that already exists probably counts as unreadable too, because it lacks the header that the library expects. Refusing it is the safe side.

A failed write must not end the console or repeat a complaint after every line. save_history reports the first failure and clears the path, which is why it takes the string by reference. Suppose HOME is /nowhere and that directory does not exist. The read gives ENOENT, which looks like a first session. The first typed line then fails to save, one message names /nowhere/.bbs_history, and the session goes on with recall in memory.

As an ordinary example, take a session in which someone types "logon 1 ANNA", then a line of two spaces, then "quit". Under the present lines, the next session has an empty list and the up arrow finds nothing. Under the new lines, the file holds "logon 1 ANNA" and "quit", because blank lines are still kept out by the same is_blank test. In the next session the first up arrow gives "quit" and the second gives "logon 1 ANNA".

Input from a pipe or a file has editing false, so load_history is not called and read_plain_line is used as before. The one-shot form, which main chooses when there are operands, does not go through run_console at all. One limit remains that I accept: two consoles open at once each write their own list, so the one that saves last wins. Merging the lists would need locking and rereading, which is too much for a convenience.

A test needs a pseudo-terminal and a temporary BBS_HISTORY. It should pin down that a line from one session is recalled in the next, that this also holds when the first session is killed after the line is entered, and that a file with unrelated text keeps its content. It should also check that an empty BBS_HISTORY creates no file, and that a piped run creates none either. Existing terminal tests, if there are any, should probably set BBS_HISTORY to nothing so that they do not write to the developer's home directory.

@@ -4,8 +4,10 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr int exit_command_failed = 1;
 constexpr const char* prompt = "BBS> ";
+constexpr int history_limit = 500;  // the newest lines kept for the next session
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -32,14 +35,55 @@
   status = run_command(line, stdout) ? 0 : exit_command_failed;
 }
 
-// A line typed at the terminal, with editing and the lines typed before it.
-bool read_edited_line(std::string& line) {
+// The file that keeps typed lines for the next session: the one BBS_HISTORY
+// names, else .bbs_history in the home directory. Empty (no file) when
+// BBS_HISTORY is set to nothing or no home directory is known.
+std::string history_path() {
+  const char* named = std::getenv("BBS_HISTORY");
+  if (named != nullptr) return named;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return std::string(home) + "/.bbs_history";
+}
+
+void report_history_failure(const std::string& path, int error) {
+  std::fprintf(stderr, "history not kept in %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Brings back the lines of earlier sessions and returns the file to keep new
+// ones in. A file that is there but cannot be read as a history may be
+// something else: it is not written to, and the result is empty.
+std::string load_history() {
+  const std::string path = history_path();
+  if (path.empty()) return path;
+  stifle_history(history_limit);
+  const int error = read_history(path.c_str());
+  if (error == 0 || error == ENOENT) return path;  // ENOENT: the first session
+  report_history_failure(path, error);
+  return "";
+}
+
+// A failure is reported once: it empties path, and no more is written.
+void save_history(std::string& path) {
+  if (path.empty()) return;
+  const int error = write_history(path.c_str());
+  if (error == 0) return;
+  report_history_failure(path, error);
+  path.clear();
+}
+
+// A line typed at the terminal, with editing and the lines typed before it. It
+// is saved before it runs, so that a session broken off by it keeps it too.
+bool read_edited_line(std::string& history_file, std::string& line) {
   std::fflush(stdout);
   char* typed = readline(prompt);
   if (typed == nullptr) return false;
   line = typed;
   std::free(typed);
-  if (!is_blank(line)) add_history(line.c_str());
+  if (!is_blank(line)) {
+    add_history(line.c_str());
+    save_history(history_file);
+  }
   return true;
 }
 
@@ -55,13 +99,15 @@
   // Editing needs both ends on the terminal: the line is redrawn where it is typed.
   const bool prompting = isatty(STDIN_FILENO) == 1;
   const bool editing = prompting && isatty(STDOUT_FILENO) == 1;
+  std::string history_file;
   if (editing) {
     rl_readline_name = "BBS";         // the name an ~/.editrc binds keys for
     rl_bind_key('\t', rl_insert);     // a TAB separates words, as in a plain line, and completes no file name
+    history_file = load_history();    // after the name is set: the library reads it when it starts
   }
   int status = 0;
   std::string line;
-  while (editing ? read_edited_line(line) : read_plain_line(prompting, line)) {
+  while (editing ? read_edited_line(history_file, line) : read_plain_line(prompting, line)) {
     if (is_quit(line)) return status;
     run_line(line, status);
   }
